If the export folder is missing when a classification runs, it is created again but gets back only biplot figures that are new or regrouped. A classification should then write the figures of every classification kept, and outliers.csv once months have been classified, so the folder is complete.

match_and_draw() skips a slot that is neither in `fresh` nor changed by the matching, on the assumption that its figure is already in the folder. That assumption fails when the folder has been removed during the session, or when an earlier open_folder() failed and this one succeeds. The new folder then holds only the slots in `drawn`. stations_versus_months() also writes nothing but figures, so the outliers kept in `record_.outliers` from an earlier months run do not come back either.

Suppose slots 0 to 12 are all kept, the folder is deleted, and stations versus months runs again with only month 3 changing its matched groups. Today `drawn` is {0, 3}, so two figures are written and eleven are absent. With the folder checked first, `drawn` is 0 to 12 and outliers.csv is written as well. If the folder is still there, the result remains {0, 3} and outliers.csv is left alone.

I ask files_.is_directory(folder_) before open_folder(), because afterwards the answer is always yes. Checking each figure with exists() would also notice single deleted files, but it would retry a figure that has just failed to write, and so repeat its console line within the same session. Restoring figures inside open_folder() would write the current task's own figures twice. Drawing an unchanged slot again costs a little time, but the returned slots remain exactly those drawn, and write_figures() needs no change.

Outliers need a guard: on a first stations-versus-months run the folder, though normally created already by data_read(), may be missing while no month has been classified, so no outliers.csv should appear. An empty `record_.outliers` is the wrong test, since classified months may simply have none; I check whether any of slots 1 to 12 is kept. A test can use MemoryFileSystem with a folder whose parent does not exist, run the months, add the parent, then run stations versus months and expect all the figures and outliers.csv. A second case should pin that a first run writes no outliers.csv.

@@ -5,7 +5,8 @@
  * FileSystem::write_whole_file. Each failure prints one console line and sets failed_.
  * Classifications are kept in record_.analyses by slot (0 for stations versus months, m for month
  * m); their groups are matched across the slots, and only figures that are new or whose matched
- * groups changed are drawn again. task_done() writes the shared analysis tables when they have
+ * groups changed are drawn again, unless the folder is missing: then every figure kept is.
+ * task_done() writes the shared analysis tables when they have
  * changed, and always writes the index page from record_.
  */
 #include "export/exporter.h"
@@ -212,13 +213,15 @@
     before[slot] = a->record.matched;
   }
   match_groupings(records);
+  // A missing folder holds no figure of an earlier task, so all of them are needed again.
+  const bool folder_missing = !files_.is_directory(folder_);
   std::vector<std::size_t> drawn;
   for (std::size_t slot = 0; slot < records.size(); ++slot) {
     if (records[slot] == nullptr) continue;
     const bool is_fresh = std::find(fresh.begin(), fresh.end(), slot) != fresh.end();
-    // A slot that is neither fresh nor changed by the matching keeps its figure and is not written
-    // again.
-    if (!is_fresh && before[slot] == records[slot]->matched) continue;
+    // While the folder is there, a slot that is neither fresh nor changed by the matching keeps
+    // its figure and is not written again.
+    if (!folder_missing && !is_fresh && before[slot] == records[slot]->matched) continue;
     record_.analyses[slot]->figure = biplot_figure(*records[slot]);
     drawn.push_back(slot);
   }
@@ -240,7 +243,16 @@
   // The figure stays empty until match_and_draw() draws it, since slot 0 is always in `fresh`.
   record_.analyses[0] = SessionRecord::Analysed{std::move(a), std::string()};
   const std::vector<std::size_t> drawn = match_and_draw({0});
-  if (!open_folder()) return;
+  // Asked before open_folder() creates the folder.
+  const bool folder_missing = !files_.is_directory(folder_);
+  if (!open_folder()) return;
+  const bool months_kept = std::any_of(record_.analyses.begin() + 1, record_.analyses.end(),
+                                       [](const auto& month) { return month.has_value(); });
+  if (folder_missing && months_kept) {
+    // The months' figures go into the new folder, and their outliers with them.
+    write(names::kOutliers,
+          [&](std::ostream& out) { outliers_csv(record_.data, record_.outliers, out); });
+  }
   write_figures(drawn);
 }
 
